Once ls_seq_reader_read refuses a FASTQ record because of a bad sequence byte, a NUL in its header or a missing header line, the calls after it keep failing. Intact records further down are reported as malformed, often up to the end of the file. The interface promises that reading may go on after a refused record, so one damaged record should cost that record, not the remainder of the input. Make the reader pick up again at the next header after such a refusal. Result codes, message texts and the accepted FASTA preamble should stay as they are.

The parser has one rule for where a record starts. Either last_char already holds the '>' or '@' that was read ahead, or find_header has to search for it. That works while records are clean, because the quality line is consumed to its end and find_header starts at the beginning of a line. It breaks when a record is refused halfway, because nothing then brings the input back to a record boundary.

The worst part is in find_header itself. When it meets text before the next header byte, it reads on until it has consumed a '>' or '@', then returns LS_SEQ_BAD_FASTQ without storing that byte in last_char. The next call therefore starts just behind the header byte, sees the record's name as stray text, and fails again in the same way. Each failure eats the header byte that the next call needs, so the errors run on until the input is exhausted.

Two places in ls_seq_reader_read start this chain. A NUL in the header line is reported right after the header was read, with the sequence still ahead. A bad sequence byte is reported as soon as the sequence is complete, and in FASTQ the remainder of the '+' line and the quality are then still unread. In both cases the next call lands in find_header with part of the old record in front of it.

Take an input of three records: r1 with sequence AC-T and quality IIII, r2 with ACGT and IIII, r3 with GG and II. Today the first call returns LS_SEQ_BAD_BYTE for the '-' at position 3. The second call meets the quality, complains about 'I' and swallows the '@' of r2. The third complains about the 'r' of r2 and swallows the '@' of r3. The fourth fails on r3 at the end of the input, and the fifth returns LS_SEQ_EOF. With the new code the same calls return LS_SEQ_BAD_BYTE, 4, 2 and LS_SEQ_EOF.

For the bad sequence byte, the simplest correct answer is to finish reading the record before judging it. I let read_quality only consume the quality and say how it ended: whole, of another length, or cut off by the end of the input. A separate check_quality turns that into a result and a message. The sequence check still comes first, so a record with both a bad base and a short quality still gets LS_SEQ_BAD_BYTE with the same text.

I considered calling the present read_quality after a failed sequence check and throwing its result away. It writes its own text into fault, though, so the sequence message would have to be saved and restored around it. Skipping the quality line by line is also weaker there, because read_quality knows the sequence length and joins a quality written over several lines, even when one of those lines opens with '@'. Reusing that logic keeps a single definition of where a quality ends.

For a lost header there is no sequence length to go by, so skipping has to work on lines. The new skip_to_header takes the byte that opens the current line and drops whole lines until one opens with '>' or '@', which it stores in last_char. After a line opening with '+' it drops one more line unconditionally, since that line is the quality and '@' is a legal quality character.

A second example shows why the '+' rule matters. Suppose r1 is fine, r2 has lost its '@' and has sequence GG with quality @I, and r3 is TT with II. Today r1 returns 2, the next call fails on 'r' and stops inside the quality of r2, and two more failures follow before LS_SEQ_EOF. With the new code the second call reports the same 'r', skips the r2 line, GG, the '+' line and @I, and finds r3. The third call returns 2 and the fourth returns LS_SEQ_EOF.

The preamble needs care. Before the first record, find_header currently accepts a '>' anywhere, even in the middle of a line, and a FASTA file that starts with a byte order mark depends on that. I keep that search byte by byte while n_records is 0. If it ends at an '@' after other text, the input is still refused. The '@' is kept as the next header when it opens its line; otherwise the rest of that line is dropped and the line-wise search continues.

That search cannot apply the '+' rule before the first record, so a quality opening with '@' there may be taken for a header. The damage is bounded. The sequence loop then meets the real '@' of the next record, refuses the false one for lacking a '+' line, and leaves that '@' in last_char. It costs one more refusal and the following record is read normally.

Read errors must not be hidden by the skipping. In find_header, if no header was found and the stream stopped at an error, the result is LS_SEQ_READ_ERROR, as it is today when the search runs into one. After a NUL header or a bad base, the call still reports that fault first, and the next call finds no opening byte and returns the read error through input_ended. The cut-off quality keeps its distinction between a read error and a file that simply ends inside the record.

A caller will notice some effects beyond the recovered records. The qual string of a record refused for its sequence now holds the quality that was read, where it used to be empty. A refused last record also leaves the stream at its end sooner, since the remainder of that record is consumed in the same call. Numbering does not change: n_records still counts headers read, so a record whose header is lost is named in the message but not counted.

The batch layer needs no new logic. The mapping pipeline and the index builder check ls_bseq_error, and a refused record still sets that state, so a damaged file is still flagged as broken. A program that keeps calling the batch reader gets the later records and one message per real fault instead of a run of follow-on errors. The comment on report_bad_record says that a later batch starts after the refused record, so I reword it to name the next header.

Tests should pin the full sequence of results for both examples above, not just the first failure. I would add a NUL in a FASTA header and in a FASTQ header, each followed by a good record, and a bad base in a record whose sequence and quality span several lines. A bad base combined with a short quality should still give LS_SEQ_BAD_BYTE, with the next record readable. A preamble whose '>' follows other bytes on the same line should still be accepted.

@@ -143,6 +143,21 @@
     return hit_read_error(ks) ? LS_SEQ_READ_ERROR : result;
 }
 
+// Consumes the rest of the current line; false when the input ends first.
+bool skip_line(ls_stream *ks) {
+    int c;
+    while ((c = ls_stream_getc(ks)) >= 0 && !is_eol(ks, c)) {}
+    return c >= 0;
+}
+
+// Skips white space, blank lines included, and returns the byte that opens
+// the next line with text, or -1 at the end of the input.
+int line_opener(ls_stream *ks) {
+    int c;
+    while ((c = ls_stream_getc(ks)) >= 0 && is_space_byte((unsigned char)c)) {}
+    return c;
+}
+
 void free_rec(ls_bseq_rec *r) {
     free(r->name);
     free(r->seq);
@@ -204,8 +219,8 @@
 
 // A record the parser refused, or input that is not FASTA/FASTQ at all:
 // consumers stop there, so the message is an error naming the file and what
-// the parser found. The parser has consumed the record; a later batch starts
-// after it.
+// the parser found. The parser has moved on to the next header, if there is
+// one; a later batch starts there.
 void report_bad_record(ls_bseq_file *fp, int ret) {
     fp->error |= ret == LS_SEQ_TOO_LONG ? kTooLong : kParseError;
     ls_logger_log(fp->log, LS_LOG_ERROR, "failed to read '%s': %s", fp->path, fp->ks->fault);
@@ -498,22 +513,45 @@
         what);
 }
 
+// Drops what is left of a refused record: whole lines, from the one that c
+// opened (0: the input stands inside some line), up to the next header, whose
+// first byte is kept in last_char. The line after a '+' line is quality, so
+// it is dropped even when it opens with '@'.
+void skip_to_header(ls_seq_reader *seq, int c) {
+    ls_stream *ks = seq->f;
+    while (c >= 0 && c != '>' && c != '@') {
+        skip_line(ks);
+        if (c == '+') skip_line(ks);
+        c = line_opener(ks);
+    }
+    if (c >= 0) seq->last_char = c;
+}
+
 // Reads up to the next header byte. Blank lines are skipped; other text is
-// skipped only before the first record of a FASTA file (a preamble). After a
-// FASTQ record, or before a first '@', text there means a lost header line.
+// skipped only before the first record of a FASTA file (a preamble), which
+// ends at the first '>' wherever it stands, also behind a byte order mark.
+// After a FASTQ record, or before a first '@', text there means a lost header
+// line: it is refused, and the next read starts at the header after it.
 int find_header(ls_seq_reader *seq) {
     ls_stream *ks = seq->f;
-    int c, first = -1;
-    while ((c = ls_stream_getc(ks)) >= 0 && c != '>' && c != '@')
-        if (first < 0 && !is_space_byte((unsigned char)c)) first = c;
-    if (first >= 0 && (seq->n_records > 0 || c != '>')) {
-        if (c < 0 && hit_read_error(ks)) return LS_SEQ_READ_ERROR;
-        if (seq->n_records == 0 && c < 0)
+    int c = line_opener(ks);
+    if (c < 0) return input_ended(ks, LS_SEQ_EOF);
+    const int first = c;
+    bool opens_line = true; // only white space stands before c on its line
+    if (seq->n_records == 0) {
+        for (; c >= 0 && c != '>' && c != '@'; c = ls_stream_getc(ks))
+            opens_line = is_eol(ks, c) || (opens_line && is_space_byte((unsigned char)c));
+        if (c < 0) {
+            if (hit_read_error(ks)) return LS_SEQ_READ_ERROR;
             return fail(seq, LS_SEQ_BAD_FASTQ, "no FASTA or FASTQ header ('>' or '@') in the file");
+        }
+    }
+    if (c != '>' && first != '@') {
+        skip_to_header(seq, opens_line ? c : 0);
+        if (seq->last_char == 0 && hit_read_error(ks)) return LS_SEQ_READ_ERROR;
         return fail(seq, LS_SEQ_BAD_FASTQ, "record %lld: the line there does not start with '@' or '>' (%s)",
                     (long long)seq->n_records + 1, shown_byte((unsigned char)first).c_str());
     }
-    if (c < 0) return input_ended(ks, LS_SEQ_EOF);
     seq->last_char = c;
     return 0;
 }
@@ -527,19 +565,20 @@
                 what, (unsigned long long)i + 1, kind);
 }
 
+// How a quality ended: as long as the sequence, of another length, or cut
+// off by the end of the input.
+enum QualityEnd { kQualityWhole, kQualityMismatch, kQualityCut };
+
 // The quality after the '+' line. One line as a rule; a sequence written over
 // several lines may have its quality over several lines too, joined until it
 // reaches the sequence's length. After a one-line sequence, a further line
 // opening with '@' is the next record's header, not quality: the quality
-// was short.
-int read_quality(ls_seq_reader *seq, int n_seq_lines) {
+// was short. This only consumes the text; check_quality judges it.
+QualityEnd read_quality(ls_seq_reader *seq, int n_seq_lines) {
     ls_stream *ks = seq->f;
-    int c;
-    while ((c = ls_stream_getc(ks)) >= 0 && !is_eol(ks, c)) {} // rest of the '+' line
-    if (c < 0 || ls_stream_getuntil(ks, LS_SEP_LINE, &seq->qual, nullptr, 1) < 0) {
-        if (hit_read_error(ks)) return LS_SEQ_READ_ERROR;
-        return bad_record(seq, "the file ends inside the record");
-    }
+    int c = 0;
+    // The rest of the '+' line, then the first quality line.
+    if (!skip_line(ks) || ls_stream_getuntil(ks, LS_SEP_LINE, &seq->qual, nullptr, 1) < 0) return kQualityCut;
     while (seq->qual.l < seq->seq.l) {
         if ((c = ls_stream_getc(ks)) < 0) break;
         if (c == '@' && n_seq_lines <= 1) {
@@ -551,14 +590,20 @@
         seq->qual.s[seq->qual.l++] = (char)c;
         ls_stream_getuntil(ks, LS_SEP_LINE, &seq->qual, nullptr, 1);
     }
-    if (seq->qual.l != seq->seq.l) {
-        if (c < 0 && hit_read_error(ks)) return LS_SEQ_READ_ERROR;
+    if (c < 0) return kQualityCut;
+    return seq->qual.l == seq->seq.l ? kQualityWhole : kQualityMismatch;
+}
+
+// The result for a quality that read_quality consumed.
+int check_quality(ls_seq_reader *seq, QualityEnd end) {
+    if (end == kQualityCut) {
+        if (hit_read_error(seq->f)) return LS_SEQ_READ_ERROR;
+        return bad_record(seq, "the file ends inside the record");
+    }
+    if (end == kQualityMismatch) {
         char what[96];
-        if (c < 0 && seq->qual.l < seq->seq.l)
-            snprintf(what, sizeof(what), "the file ends inside the record");
-        else
-            snprintf(what, sizeof(what), "the quality has %llu characters, the sequence %llu bases",
-                     (unsigned long long)seq->qual.l, (unsigned long long)seq->seq.l);
+        snprintf(what, sizeof(what), "the quality has %llu characters, the sequence %llu bases",
+                 (unsigned long long)seq->qual.l, (unsigned long long)seq->seq.l);
         return bad_record(seq, what);
     }
     return check_bytes(seq, seq->qual, QualityByte(), "quality", "a quality character");
@@ -595,8 +640,10 @@
     }
     ++seq->n_records;
     if (!is_eol(ks, c)) ls_stream_getuntil(ks, LS_SEP_LINE, &seq->comment, nullptr, 0);
-    if (memchr(seq->name.s, 0, seq->name.l) || (seq->comment.l && memchr(seq->comment.s, 0, seq->comment.l)))
+    if (memchr(seq->name.s, 0, seq->name.l) || (seq->comment.l && memchr(seq->comment.s, 0, seq->comment.l))) {
+        skip_to_header(seq, line_opener(ks)); // the rest of the record goes with its header
         return fail(seq, LS_SEQ_BAD_BYTE, "record %lld: a NUL byte in the header line", (long long)seq->n_records);
+    }
     if (seq->seq.s == nullptr) str_set_cap(&seq->seq, 256);
     // Only the first byte of a line can open a record or the '+' line, so a
     // '>' or '@' inside a line is sequence.
@@ -619,13 +666,17 @@
         // quality would otherwise be read as more sequence.
         return bad_record(seq, c < 0 ? "the file ends inside the record" : "no '+' line after the sequence");
     }
-    int r = check_bytes(seq, seq->seq, SequenceByte(), "sequence", "a base letter");
-    if (r < 0) return r;
+    // The quality is consumed before the sequence is judged, so that a record
+    // refused for a bad base does not leave its quality to the next read.
+    QualityEnd end = kQualityWhole;
     if (c == '+') {
         if (seq->qual.m < seq->seq.m) str_set_cap(&seq->qual, seq->seq.m);
         seq->qual.s[seq->qual.l] = 0;
-        if ((r = read_quality(seq, n_lines)) < 0) return r;
-    }
+        end = read_quality(seq, n_lines);
+    }
+    int r = check_bytes(seq, seq->seq, SequenceByte(), "sequence", "a base letter");
+    if (r == 0 && c == '+') r = check_quality(seq, end);
+    if (r < 0) return r;
     if (seq->seq.l > INT32_MAX)
         return fail(seq, LS_SEQ_TOO_LONG, "record %lld ('%s'): the sequence is 2^31 bases or longer",
                     (long long)seq->n_records, shown(seq->name).c_str());
